What sets one real calendar system apart from another is spread over separate condition chains. The month label, the list of month names, the month aliases, the era codes, the average year length and the order of era and year are each decided on their own. Correcting or extending a system means finding each of these places, and a missed one falls through silently to a default. Please bring these properties together, so that one description per system answers all of them. Labels, names, aliases, era codes and year lengths must stay exactly as they are.

The properties of a calendar system are currently expressed as control flow. month_label, month_names and month_aliases each ask gregorian_months, then hijri, then compare with Persian, then with Hebrew. era_codes has its own switch over CalendarSystem, avg_year_days asks hijri again, and year_label compares with Japanese. To learn what this code knows about the Persian calendar, for example, I have to visit three chains and one switch and put the answer together myself.

The real weakness is how these chains end. In month_label a system that matches no condition gets a numbered label, in month_names and month_aliases it gets an empty list, and in avg_year_days it gets 365.2425. If someone handles a system in two of the three month functions and forgets the third, the code still compiles. The result is a label and a typing list that disagree, with nothing to point at the omission.

So I want one description per system, with the functions reading it. The description is a small struct, SystemFacts, returned by facts_of for a given CalendarSystem. It says where month names come from, which table holds them, how many numbered months are offered, which era codes can be typed, whether the era stands before the year, and the average year length. The functions then ask about a property and no longer about a system's identity.

Month naming comes in three forms, and the present conditions already imply them. Japanese and Buddhist take the Gregorian texts, both Hijri systems, Persian and Hebrew have a table of names, and Chinese and Dangi have numbers. I make that explicit with the enumeration MonthStyle. The alternative is to keep the three predicates and only move the tables around, but then each function would still need its own chain, and the chains are the problem.

I considered a constexpr array indexed by the enumerator's value instead of a function with a switch. It would be shorter to read from, but it ties the rows to the order of CalendarSystem, and a row in the wrong place would give a calendar another calendar's months. A switch names each system beside its values, and era_codes already has that shape. With designated initialisers an entry states only what differs from the defaults, so the Chinese and Dangi entry is just a count of 12.

The defaults need care, because CalendarSystem also has Gregorian, Relative and Custom. Today those three fall through every condition here: they get a numbered label, no month names, no aliases, no era codes and 365.2425. They probably never reach these functions, but I don't want to rest on that. A default SystemFacts therefore has the Numbered style, numbered_months of 0, empty spans and 365.2425, which reproduces each of those results.

That is also why the number of listed months is a field of its own and does not follow from the style. A system with the Numbered style gets a label from any code, while month_names lists only as many months as numbered_months says. For Chinese this is 12, so the list still runs from "Month 1" to "Month 12", or from "Bulan 1" to "Bulan 12" in Indonesian. For Relative it is 0, so the list stays empty.

The Hebrew calendar is the one awkward case in month_label. Its name table has an extra entry, because Adar I shares code 5 with the month before it and differs only in the leap flag. The present code returns the literal "Adar I" for that case and works out a shifted index for the others. I express this as data: named_leap_code is the code that a named leap month shares, 5 for Hebrew and 0 where the table has no such month. The helper name_index derives the place from it.

I check this with values. For Hebrew code 5 with leap_month set, the present code returns "Adar I" directly. In name_index, c is 5 and equals the leap code with the flag set, so the index is 5, the sixth entry. The program already treats typed Hebrew month 6 as Adar I, and the position in the name list plus one is the typed number, so this is the same name. For code 7 without the flag, both versions arrive at index 7.

The edges have to match as well. Today Hebrew code 0 gives index 0 and any code above 12 gives index 12. The new helper applies clamp_code first, so 0 becomes 1 and then index 0, while 13 becomes 12 and then index 12, because 12 is above the leap code. For Hijri and Persian the leap code is 0, the shift never applies, and the index is clamp_code(c) - 1 as before. A leap flag set on a Hebrew code other than 5 has no influence on the name, which is also today's behaviour.

The era codes become constexpr arrays of std::string_view, and era_codes copies them into the vector of std::string that callers already receive. Their order matters, since the working calendar walks this list to build display names, so the Japanese array keeps reiwa, heisei, showa, taisho, meiji. Each span refers to an array at namespace scope with static storage. Returning SystemFacts by value therefore leaves no reference to anything short-lived.

In year_label the test for Japanese becomes a test of era_first. The result is the same: the existing comment gives "Reiwa 6" for an era before the year and "1445 AH" for one after it, and only the Japanese entry sets the flag. The explanation of the average year, that twelve lunar months fall short of a solar year, moves to the Hijri entry beside 354.367. The number and its reason then stand together.

I leave the mapping between platform codes and typed month numbers alone. It is an arithmetic rule with a forward and a reverse direction, not a property to look up, and drawing it in would enlarge the change without removing any of these chains. The public signatures stay as they are too, so nothing outside needs to follow. The one new header is <span>, which lets tables of 12 and 13 names share one field type without a template.

Since no output should change, the existing expectations are the first check, especially "25 Adar I" and the Chinese leap label "Month 2+ 2023 癸卯". A test worth having beside them would compare, for each real system, the sizes of month_names and month_aliases: 12 and 12 for the Hijri systems and Persian, 13 and 13 for Hebrew, and 12 and 0 for Chinese and Dangi. It would also pin the order of the Japanese era codes and the two average year lengths.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -35,9 +36,52 @@
 constexpr std::array<std::string_view, 12> kBranches = {"子", "丑", "寅", "卯", "辰", "巳",
                                                         "午", "未", "申", "酉", "戌", "亥"};
 
-bool lunisolar(CalendarSystem s) { return s == CalendarSystem::Chinese || s == CalendarSystem::Dangi; }
-bool hijri(CalendarSystem s) { return s == CalendarSystem::HijriUmmAlQura || s == CalendarSystem::HijriTabular; }
-bool gregorian_months(CalendarSystem s) { return s == CalendarSystem::Japanese || s == CalendarSystem::Buddhist; }
+constexpr std::array<std::string_view, 5> kJapaneseEras = {"reiwa", "heisei", "showa", "taisho", "meiji"};
+constexpr std::array<std::string_view, 1> kHijriEras = {"ah"};
+constexpr std::array<std::string_view, 1> kHebrewEras = {"am"};
+constexpr std::array<std::string_view, 1> kBuddhistEras = {"be"};
+constexpr std::array<std::string_view, 1> kPersianEras = {"ap"};
+
+// Where month names come from: the Gregorian texts, a table of the system's own, or plain numbers.
+enum class MonthStyle { Gregorian, Named, Numbered };
+
+// What sets one calendar system apart from the others when dates are labelled or offered for
+// typing. The defaults describe a system without month names or eras.
+struct SystemFacts {
+  MonthStyle style = MonthStyle::Numbered;
+  // Named style: the names in the order of the typed month numbers.
+  std::span<const std::string_view> months{};
+  // Named style: the code that a leap month with a name of its own shares with the month before
+  // it; 0 when the table has no such month.
+  std::uint32_t named_leap_code = 0;
+  // Numbered style: how many months are offered for typing.
+  std::uint32_t numbered_months = 0;
+  std::span<const std::string_view> era_codes{};
+  bool era_first = false;  // the era stands before the year
+  double avg_year_days = 365.2425;
+};
+
+constexpr SystemFacts facts_of(CalendarSystem system) {
+  switch (system) {
+    case CalendarSystem::Japanese:
+      return {.style = MonthStyle::Gregorian, .era_codes = kJapaneseEras, .era_first = true};
+    case CalendarSystem::Buddhist:
+      return {.style = MonthStyle::Gregorian, .era_codes = kBuddhistEras};
+    case CalendarSystem::HijriUmmAlQura:
+    case CalendarSystem::HijriTabular:
+      // Twelve lunar months fall about 11 days short of a solar year.
+      return {.style = MonthStyle::Named, .months = kHijriMonths, .era_codes = kHijriEras, .avg_year_days = 354.367};
+    case CalendarSystem::Persian:
+      return {.style = MonthStyle::Named, .months = kPersianMonths, .era_codes = kPersianEras};
+    case CalendarSystem::Hebrew:
+      return {.style = MonthStyle::Named, .months = kHebrewMonths, .named_leap_code = 5, .era_codes = kHebrewEras};
+    case CalendarSystem::Chinese:
+    case CalendarSystem::Dangi:
+      // Leap months make up the gap to the solar year, so the solar average holds here too.
+      return {.numbered_months = 12};
+    default: return {};
+  }
+}
 
 // Keeps a code usable as a table index after 1 is subtracted: 0 becomes 1 and 13 becomes 12.
 std::uint32_t clamp_code(std::uint32_t c) { return c < 1 ? 1 : (c > 12 ? 12 : c); }
@@ -58,7 +102,7 @@
   if (date.era_code == "ce" || date.era_code == "bce") return gregorian::year_label(date.extended_year, indonesian);
   const std::string era = calendar::era_display_name(date.era_code);
   // Japanese eras stand before the year, as in "Reiwa 6"; the others follow it, as in "1445 AH".
-  if (system == CalendarSystem::Japanese) return fmt::format("{} {}", era, date.era_year);
+  if (facts_of(system).era_first) return fmt::format("{} {}", era, date.era_year);
   return fmt::format("{} {}", date.era_year, era);
 }
 
@@ -73,10 +117,13 @@
   return date.month_code;
 }
 
-std::vector<std::vector<std::string>> one_name_lists(const auto& table) {
-  std::vector<std::vector<std::string>> out;
-  for (std::string_view name : table) out.push_back({std::string(name)});
-  return out;
+// The place of a date's month in the system's name table. A named leap month stands straight after
+// the month whose code it shares, so it and the months of higher codes lie one place further on.
+std::size_t name_index(const SystemFacts& facts, const PlatformDate& date) {
+  const std::uint32_t c = clamp_code(date.month_code);
+  const std::uint32_t leap = facts.named_leap_code;
+  const bool shifted = leap != 0 && (c > leap || (c == leap && date.leap_month));
+  return shifted ? c : c - 1;
 }
 
 }  // namespace
@@ -161,14 +208,9 @@
 
 std::string month_label(CalendarSystem system, const PlatformDate& date, bool indonesian) {
   const std::uint32_t c = date.month_code;
-  if (gregorian_months(system)) return gregorian::short_month_name(c, indonesian);
-  if (hijri(system)) return std::string(kHijriMonths[clamp_code(c) - 1]);
-  if (system == CalendarSystem::Persian) return std::string(kPersianMonths[clamp_code(c) - 1]);
-  if (system == CalendarSystem::Hebrew) {
-    if (date.leap_month && c == 5) return "Adar I";
-    const std::size_t index = c < 6 ? (c < 1 ? 0 : c - 1) : (c > 12 ? 12 : c);
-    return std::string(kHebrewMonths[index]);
-  }
+  const SystemFacts facts = facts_of(system);
+  if (facts.style == MonthStyle::Gregorian) return gregorian::short_month_name(c, indonesian);
+  if (facts.style == MonthStyle::Named) return std::string(facts.months[name_index(facts, date)]);
   // The lunisolar months have numbers, not names; a leap month repeats the number before it with a
   // plus sign, as in "Month 4+".
   return fmt::format("{} {}{}", month_word(indonesian), c, date.leap_month ? "+" : "");
@@ -211,40 +253,30 @@
 // The position plus one is the typed month number, so Hebrew lists all thirteen names and the
 // lunisolar systems list no leap months.
 std::vector<std::string> month_names(CalendarSystem system, bool indonesian) {
+  const SystemFacts facts = facts_of(system);
+  if (facts.style == MonthStyle::Gregorian) return gregorian::month_names(indonesian);
   std::vector<std::string> out;
-  if (gregorian_months(system)) return gregorian::month_names(indonesian);
-  if (hijri(system)) {
-    for (auto n : kHijriMonths) out.emplace_back(n);
-  } else if (system == CalendarSystem::Persian) {
-    for (auto n : kPersianMonths) out.emplace_back(n);
-  } else if (system == CalendarSystem::Hebrew) {
-    for (auto n : kHebrewMonths) out.emplace_back(n);
-  } else if (lunisolar(system)) {
-    for (int m = 1; m <= 12; ++m) out.push_back(fmt::format("{} {}", month_word(indonesian), m));
-  }
-  return out;
-}
-
+  for (std::string_view name : facts.months) out.emplace_back(name);
+  for (std::uint32_t m = 1; m <= facts.numbered_months; ++m) {
+    out.push_back(fmt::format("{} {}", month_word(indonesian), m));
+  }
+  return out;
+}
+
+// Months without names have no aliases, so the numbered systems give an empty list.
 std::vector<std::vector<std::string>> month_aliases(CalendarSystem system) {
-  if (gregorian_months(system)) return gregorian::month_aliases();
-  if (hijri(system)) return one_name_lists(kHijriMonths);
-  if (system == CalendarSystem::Persian) return one_name_lists(kPersianMonths);
-  if (system == CalendarSystem::Hebrew) return one_name_lists(kHebrewMonths);
-  return {};
+  const SystemFacts facts = facts_of(system);
+  if (facts.style == MonthStyle::Gregorian) return gregorian::month_aliases();
+  std::vector<std::vector<std::string>> out;
+  for (std::string_view name : facts.months) out.push_back({std::string(name)});
+  return out;
 }
 
 // The codes offered for typing, which can be fewer than those a date carries. The lunisolar
 // systems count by cycle and so have none.
 std::vector<std::string> era_codes(CalendarSystem system) {
-  switch (system) {
-    case CalendarSystem::Japanese: return {"reiwa", "heisei", "showa", "taisho", "meiji"};
-    case CalendarSystem::HijriUmmAlQura:
-    case CalendarSystem::HijriTabular: return {"ah"};
-    case CalendarSystem::Hebrew: return {"am"};
-    case CalendarSystem::Buddhist: return {"be"};
-    case CalendarSystem::Persian: return {"ap"};
-    default: return {};
-  }
+  const std::span<const std::string_view> codes = facts_of(system).era_codes;
+  return std::vector<std::string>(codes.begin(), codes.end());
 }
 
 std::vector<CalendarEra> eras(CalendarSystem system) {
@@ -260,9 +292,7 @@
   return out;
 }
 
-// Twelve lunar months fall about 11 days short of a solar year. The lunisolar systems make up that
-// gap with leap months, so they share the solar average.
-double avg_year_days(CalendarSystem system) { return hijri(system) ? 354.367 : 365.2425; }
+double avg_year_days(CalendarSystem system) { return facts_of(system).avg_year_days; }
 
 }  // namespace zazuv::realcal
 
